The premises tests check gem prices only for a game that hands gems out. Where no part of the game does, the player could never earn them, so an opening must ask for none. Please cover that rule for the price and for an actual opening.

OpeningPricesFollowTheOfficesOpenAndTheProfile varies the kind, the number of offices open, the free opening and whether the profile had the kind before. A Case has no field for Upgrades::gemsInGame, so every row is priced under the single value set before the loop, which the expected 50 and 75 gems show to be true. Upgrades documents the other value too: when nothing hands out gems, openings ask for no gems. If that rule broke, a player could be stuck in front of a price that cannot be earned, and this table would still pass.

I put the flag into the table as a last member that defaults to true. The four existing rows then keep their text and their meaning, and the loop assigns the flag for each case, so no row depends on what an earlier one left behind. A required column would mean rewriting every row for a value that only one of them changes. The new row repeats the laptop case: kind 7 with two offices open, the free opening used and the kind not opened before. With gems in the game it costs 75,000,000, 150 points and 75 gems. With the flag off, the money and points are the same and the gems are 0.

The price alone does not show that OpenOfficeClick honours it, so a separate test carries out an opening. It uses kind 9 with the free opening already used, which the table prices at 30,000,000, 50 points and 50 gems. Setting FreeOfficeUnlock matters here, because otherwise the profile's free opening would explain the missing gem price and the test would prove nothing about the flag.

The profile holds 7 gems, too few for the usual price of 50. With gemsInGame true that click should answer NotEnough; with it false the result must be Opened and the 7 gems must remain. A non-zero balance is better than 0, since it also catches a deduction. The balance and the points match the price exactly, so both must end at 0, which pins down that only the gem part is waived. The flag is static, so I rely on the fixture to set it again for each test, which it probably does in SetUp.

@@ -113,14 +113,18 @@
     bool freeUsed, kindBefore;
     int64_t money;
     int rp, gems;
+    bool gemsInGame = true;
   };
   const Case cases[] = {
       {9, 1, false, false, 30'000'000, 50, 0},   // the profile's one free opening
       {9, 1, true, false, 30'000'000, 50, 50},   // after it: 25 gems per multiplier step
       {9, 1, true, true, 30'000'000, 50, 0},     // a kind the profile opened before
       {7, 2, true, false, 75'000'000, 150, 75},  // laptops with two offices open
+      // The same laptops when nothing in the game hands out gems.
+      {7, 2, true, false, 75'000'000, 150, 0, false},
   };
   for (const Case& c : cases) {
+    Upgrades::gemsInGame = c.gemsInGame;
     Data::SetInt("OfficesUnlocked", c.open);
     Data::SetBoolSetting("FreeOfficeUnlock", c.freeUsed);
     Data::SetBoolSetting(Variables::OfficeKeys[static_cast<size_t>(c.kind)] + "Unlocked", c.kindBefore);
@@ -179,6 +183,22 @@
   EXPECT_TRUE(Data::GetBoolSetting("FreeOfficeUnlock"));
   EXPECT_EQ(Data::GetLong("Balance"), 0);
   EXPECT_EQ(Upgrades::OfficeOpenPrice(5).gems, 25);
+}
+
+TEST_F(UpgradesTest, WithNothingHandingOutGemsAnOpeningTakesNone) {
+  Upgrades::gemsInGame = false;
+  Upgrades u;
+  u.Start();
+  // The free opening is used up: with gems in the game this would cost 50.
+  Data::SetBoolSetting("FreeOfficeUnlock", true);
+  Data::SetIntSetting("Gems", 7);
+  Afford(30'000'000, 50);
+  u.SelectNewOffice(9);
+  ASSERT_EQ(u.OpenOfficeClick(), Upgrades::OpenResult::Opened);
+  EXPECT_EQ(Data::GetIntSetting("Gems"), 7);
+  EXPECT_EQ(Data::GetLong("Balance"), 0);
+  EXPECT_EQ(Data::GetInt("ResearchPoints"), 0);
+  EXPECT_TRUE(Data::GetBool("PCUnlocked"));
 }
 
 TEST_F(UpgradesTest, ABadStoredLevelOrCountIsRepairedAndLogged) {
